Automatic motions in the navigation context trip over one another. Fitting the world in view during a side-step shake or a Tab turn glides back to an overview pose that may never have been saved; it should rise and return 1. A glide to a target keeps the kind of a shake or turn still running. Disabling or re-initialising navigation stops the steps of a shake or turn but still reports it as moving, so the next one is refused. Two overlapping overview toggles can also overwrite the saved pose. A later motion should start cleanly, and an interrupted overview should still lead back.

The context describes an automatic motion with two fields, autoKind and autoSteps, and the calls that start or stop one write them independently. qeNavInitWorld and qeNavDisable clear autoSteps and leave autoKind. qeNavSetAutoMove writes autoSteps and never looks at autoKind. qeNavToggleOverview treats any autoKind other than QE_NAV_AUTO_NONE as an overview that is up. Each of these works when no other motion is running, and goes wrong when a shake or a turn is.

The cause is that autoKind means two different things. For QE_NAV_AUTO_SHAKE and QE_NAV_AUTO_TURN it names a motion that has no meaning once its steps are gone. For QE_NAV_AUTO_RISE and QE_NAV_AUTO_OVERVIEW it also records that savedPose holds a place to return to, and that stays true when no steps are left. So I need one predicate that separates the two groups, and one place each for ending and beginning the steps.

The toggle has the worst result. Suppose the camera stands at (2, 1.6, 3), a turn is running, and the toggle is called with rise 12 and 10 steps. Today autoKind is QE_NAV_AUTO_TURN, so the rising branch is skipped, targetPosition becomes savedPose.t and the call returns 0. If no overview has been started before, savedPose is probably still all zeros, so the user is sent towards (0, 0, 0). If there was an earlier overview, the user goes back to wherever that one began.

With the new condition, the same call finds no overview kind and works out a rise. With a ceiling 5 above the camera and an untilted walking frame, the rise is cut from 12 to 5 and the target is (2, 6.6, 3). The camera's current pose goes into savedPose and the result is 1. The next toggle finds QE_NAV_AUTO_RISE or QE_NAV_AUTO_OVERVIEW and leads back to (2, 1.6, 3), returning 0.

I considered refusing the toggle while a shake or turn runs, as startAutoSteps does for its own motions. But the toggle has no result for a refusal, because its 0 already covers the way back, and a menu command that does nothing would be puzzling. The front end calls qeNavFitWorldInView directly for a command, so letting the user's request win over a motion of ten steps seems right. The price is that a rise started in the middle of a shake saves the pose of that moment, including any sideways offset, which is small compared with returning to an unrelated place.

Stopping has the same root. Take a shake with 6 of its 10 steps left when qeNavDisable runs. Today autoSteps becomes 0 and autoKind stays QE_NAV_AUTO_SHAKE, so qeNavGetMoveStatus answers moving 1 and gliding 0. The test in startAutoSteps then returns -1 for the next shake, although nothing is running. The navigation step may clear such a leftover kind on a later frame, which still has to be checked, but the context should not depend on that. Afterwards both answers are 0 and the next shake starts.

The obvious shortcut is to set autoKind to QE_NAV_AUTO_NONE whenever the steps are cleared. That would break the overview. If navigation is disabled halfway up, the user hangs in the air, and the kind is the only sign that the next toggle must go down to savedPose and not rise again. endAutoSteps therefore drops the kind only when it is not an overview kind, and an interrupted rise keeps reporting moving 1 and gliding 0 as it does today.

qeNavSetAutoMove needs the same ending before it begins. At present a target given during a shake sets the mode to QE_NAV_GLIDE and autoSteps to 30 while autoKind still says shake. The step probably chooses its work by the kind, in which case those 30 steps are not spent on reaching the target. Calling endAutoSteps first leaves QE_NAV_AUTO_NONE there. If an overview is up, its kind passes through unchanged, so that case behaves as before.

The toggle also has a gap between its two holds of the lock. It reads autoKind, gives the lock up, casts a ray and reads the camera's pose, then takes the lock again and stores everything without a second look. If two toggles overlap, both can see QE_NAV_AUTO_NONE, and the later one can replace savedPose with a pose taken partway up. The way back then ends in mid-air.

Holding the lock across the whole toggle is not an option, because the context's rule is that it is never held across a ray cast. I keep the work outside the lock, collect its outcome in a local OverviewPlan, and look at the kind again once the lock is back. If an overview has begun in the meantime, the toggle acts as the second of two successive calls would: it leads back and leaves savedPose alone. If only a shake or turn has begun, the rise replaces it.

The way back needs no ray, so its decision and its writes fit in the first hold. That closes the other half of the gap, where the kind is read in one hold and acted upon in another. Computing the heading from savedPose under the lock is nothing new, since the present code already calls horizontalDirection there.

The moment of qeNoteWorldChange shifts as well. The toggle notes the change before it has stored any target or steps, so a frame could use up the note and find nothing to carry out. beginAutoSteps notes it after autoKind and autoSteps are written, still under the lock, which is the order qeNavSetAutoMove and startAutoSteps already use. The toggle still notes exactly one change per call that gets past its context and camera check.

The refusal in startAutoSteps stays as it is: a shake or turn gives way to a motion already running and returns -1. In that function the step value is now stored before the kind and the count, but all three writes happen in one hold, so another thread that takes the lock cannot tell the difference. No signature changes, so the front end and the navigation step compile as they are.

Tests should start a shake, disable navigation, and expect both status answers to be 0 and a new shake to return 0; the same belongs to re-initialising. Another should interrupt a rise the same way and expect the next toggle to return 0 with the target at the saved position. A toggle during a turn should return 1 and save the camera's present pose, and a glide during a shake should leave QE_NAV_AUTO_NONE with 30 steps. The overlapping toggle can be pinned down without threads if the castRay service itself calls the toggle once: the inner call returns 1, the outer one returns 0, and savedPose is the pose from before the rise.

@@ -26,6 +26,9 @@
 // under the context's lock and note a world change, after which the frames carry it out. Sounds,
 // the menu service and the release of the mouse capture run after the lock is given up, because it
 // is not recursive. Some calls act on the current world, others on the world of their argument.
+//
+// An automatic motion is a kind and a count of steps, begun and ended only through the helpers
+// below, so that the two fields agree whichever motion follows which.
 QeNavServices services{};
 
 using Hold = std::lock_guard<std::mutex>;
@@ -36,6 +39,37 @@
 
 QeInstance *instanceOf(const QeWorld *world) {
     return world && world->instance ? world->instance : qeGetCurrentInstance();
+}
+
+// Whether the kind belongs to the overview. Such a kind says more than what the steps do: the saved
+// pose is valid and the next toggle leads back to it, also when no steps are left. The shake and
+// the turn mean nothing beyond their steps.
+bool isOverviewKind(int32_t kind) {
+    return kind == QE_NAV_AUTO_RISE || kind == QE_NAV_AUTO_OVERVIEW;
+}
+
+// Ends the automatic steps under way; called with the context's lock held. The kind of a shake or
+// turn goes with its steps, else it would count as moving and refuse the next one. The overview's
+// kind stays, so that a rise cut short can still be led back.
+void endAutoSteps(QeNaviContext *c) {
+    c->autoSteps = 0;
+    if (!isOverviewKind(c->autoKind)) c->autoKind = QE_NAV_AUTO_NONE;
+}
+
+// Begins steps of the kind in place of whatever ran; called with the context's lock held, after
+// the motion's own fields are stored.
+void beginAutoSteps(QeNaviContext *c, int32_t kind, int steps) {
+    c->autoKind = kind;
+    c->autoSteps = steps;
+    qeNoteWorldChange(); // the view draws, and each frame steps the motion
+}
+
+// The same for a motion that ends at a position, facing a horizontal direction.
+void beginAutoMove(QeNaviContext *c, int32_t kind, int steps, const QeSFVec3f &position,
+                   const QeSFVec3f &direction) {
+    c->targetPosition = position;
+    c->targetDirection = direction;
+    beginAutoSteps(c, kind, steps);
 }
 
 // The footsteps by speed: the sound that plays, the others stop.
@@ -93,6 +127,51 @@
     const float distance = float(std::sqrt(qeVec3dot(&flat, &flat)));
     if (distance > 1e-3f) *ahead = qeNavFromFrame(frame, {flat.x / distance, 0, flat.z / distance});
     return std::clamp(distance, 1.0f, 100.0f);
+}
+
+// A rise to the overview, worked out before it begins.
+struct OverviewPlan {
+    QeRotateTrans from; // the camera's pose now: the way back ends there
+    QeSFVec3f eye;      // where the rise ends, world coordinates
+    QeSFVec3f ahead;    // the heading at its end
+    float radius;       // floor distance to the world's middle
+};
+
+// Works out the rise of the camera; called without the context's lock, as it casts a ray.
+OverviewPlan planOverview(QeWorld *world, QeObj *camera, const QeMat3 &frame, float rise) {
+    OverviewPlan plan{};
+    // Up to the ceiling at most.
+    const QeSFVec3f up{0, 1, 0};
+    QeSFVec3f hit{};
+    float dy = 0;
+    // A rise of 12 under a ceiling 5 above the camera becomes 5; with no hit it stays 12.
+    if (qeNavCastRay(camera, &up, -1.0f, nullptr, &hit, &dy) && dy < rise) rise = dy;
+    getQeObjWRT(&plan.from, camera);
+    const QeSFVec3f &at = plan.from.t;
+    const QeSFVec3f lift = qeNavFromFrame(frame, {0, rise, 0});
+    plan.eye = {at.x + lift.x, at.y + lift.y, at.z + lift.z};
+    horizontalDirection(frame, plan.from, &plan.ahead);
+    // Must follow horizontalDirection: it replaces ahead unless the middle is right below, and
+    // then the heading set there stays.
+    plan.radius = overviewTarget(frame, world->boundingBox, at, &plan.ahead);
+    return plan;
+}
+
+// Begins the planned rise; called with the context's lock held and no overview up, as it replaces
+// the saved pose.
+void beginRise(QeNaviContext *c, const OverviewPlan &plan, int steps) {
+    // Kept for the way back, when a later toggle takes this position and heading as its target.
+    c->savedPose = plan.from;
+    c->overviewRadius = plan.radius;
+    beginAutoMove(c, QE_NAV_AUTO_RISE, steps, plan.eye, plan.ahead);
+}
+
+// Begins the way back to the saved pose; called with the context's lock held and an overview up,
+// since only a rise saves a pose.
+void beginReturn(QeNaviContext *c, const QeMat3 &frame, int steps) {
+    QeSFVec3f ahead{};
+    horizontalDirection(frame, c->savedPose, &ahead);
+    beginAutoMove(c, QE_NAV_AUTO_OVERVIEW, steps, c->savedPose.t, ahead);
 }
 
 } // namespace
@@ -153,7 +232,7 @@
     {
         Hold hold(c->lock);
         c->mode = QE_NAV_IDLE;
-        c->autoSteps = 0;
+        endAutoSteps(c);
         c->forwardSpeed = c->turnSpeed = c->turnAngle = 0.0f;
         c->dragDx = c->dragDy = 0.0f;
         if (QeInstance *inst = instanceOf(world)) {
@@ -204,7 +283,7 @@
         Hold hold(c->lock);
         was = c->enabled;
         c->enabled = 0;
-        c->autoSteps = 0;
+        endAutoSteps(c);
         release = c->mode != QE_NAV_IDLE;
         c->mode = QE_NAV_IDLE;
     }
@@ -251,6 +330,8 @@
     Hold hold(c->lock);
     // The two answers come from separate fields. A glide from qeNavSetAutoMove sets steps but no
     // kind, so alone it gives moving 0 and gliding 1; a shake sets both fields and gives 1 and 1.
+    // Cut short by qeNavDisable or qeNavInitWorld, a shake gives 0 and 0, but a rise to the
+    // overview keeps its kind and gives 1 and 0.
     if (moving) *moving = c->autoKind != QE_NAV_AUTO_NONE;
     if (gliding) *gliding = c->autoSteps >= 1;
 }
@@ -276,12 +357,12 @@
     QeNaviContext *c = obj ? contextOf(obj->node.world) : nullptr;
     if (!c || !position || !direction) return;
     Hold hold(c->lock);
-    // A new target replaces a running one and starts again at 30 steps.
-    c->targetPosition = *position;
-    c->targetDirection = *direction;
+    // A new target replaces a running one and starts again at 30 steps. A shake or turn still
+    // running ends first, so that its kind does not claim the steps of the glide; the overview's
+    // kind stays for the way back.
+    endAutoSteps(c);
     c->mode = QE_NAV_GLIDE;
-    c->autoSteps = 30;
-    qeNoteWorldChange(); // the view draws, and each frame steps the glide
+    beginAutoMove(c, c->autoKind, 30, *position, *direction);
 }
 
 // Starts an automatic motion of 10 steps of the kind, storing its step in
@@ -293,10 +374,8 @@
     // Either test refuses: a kind still set, or steps left from a glide, which sets no kind. The
     // running motion then keeps its step and count.
     if (c->autoKind != QE_NAV_AUTO_NONE || c->autoSteps > 0) return -1;
-    c->autoKind = kind;
-    c->autoSteps = 10;
     c->*field = step;
-    qeNoteWorldChange(); // the view draws, and each frame steps the motion
+    beginAutoSteps(c, kind, 10);
     return 0;
 }
 
@@ -312,47 +391,28 @@
     QeNaviContext *c = contextOf(world);
     QeObj *camera = world ? qeGetActiveCamera(world) : nullptr;
     if (!c || !camera) return 0;
-    int kind = 0;
+    QeMat3 frame;
+    qeNavGetFrame(world, &frame);
     {
         Hold hold(c->lock);
-        kind = c->autoKind;
-    }
-    QeMat3 frame;
-    qeNavGetFrame(world, &frame);
-    qeNoteWorldChange(); // the view draws, and each frame steps the motion
-    if (kind == QE_NAV_AUTO_NONE) {
-        // Up to the ceiling at most.
-        const QeSFVec3f up{0, 1, 0};
-        QeSFVec3f hit{};
-        float dy = 0;
-        // A rise of 12 under a ceiling 5 above the camera becomes 5; with no hit it stays 12.
-        if (qeNavCastRay(camera, &up, -1.0f, nullptr, &hit, &dy) && dy < rise) rise = dy;
-        QeRotateTrans pose;
-        getQeObjWRT(&pose, camera);
-        const QeSFVec3f lift = qeNavFromFrame(frame, {0, rise, 0});
-        QeSFVec3f ahead{};
-        horizontalDirection(frame, pose, &ahead);
-        // Must follow horizontalDirection: it replaces ahead unless the middle is right below, and
-        // then the heading set there stays.
-        const float radius = overviewTarget(frame, world->boundingBox, pose.t, &ahead);
-        Hold hold(c->lock);
-        // Kept for the way back, when a later toggle takes this position and heading as its
-        // target.
-        c->savedPose = pose;
-        c->targetPosition = {pose.t.x + lift.x, pose.t.y + lift.y, pose.t.z + lift.z};
-        c->targetDirection = ahead;
-        c->autoKind = QE_NAV_AUTO_RISE;
-        c->overviewRadius = radius;
-        c->autoSteps = steps;
+        // With an overview up, the toggle leads back to the saved pose: rise is ignored and the
+        // result is 0, as it is without a context or camera. A shake or turn saves no pose, so
+        // it does not count here and the rise below takes its place.
+        if (isOverviewKind(c->autoKind)) {
+            beginReturn(c, frame, steps);
+            return 0;
+        }
+    }
+    const OverviewPlan plan = planOverview(world, camera, frame, rise);
+    Hold hold(c->lock);
+    // The lock was free while the plan was made, so another toggle may have begun its rise. Its
+    // saved pose must stay, as the plan's may lie partway up; this toggle then leads back, as it
+    // would have done coming second.
+    if (!isOverviewKind(c->autoKind)) {
+        beginRise(c, plan, steps);
         return 1;
     }
-    // With a kind set, the toggle leads back to the saved pose: rise is ignored and the result is
-    // 0, as it is without a context or camera.
-    Hold hold(c->lock);
-    c->autoKind = QE_NAV_AUTO_OVERVIEW;
-    c->autoSteps = steps;
-    c->targetPosition = c->savedPose.t;
-    horizontalDirection(frame, c->savedPose, &c->targetDirection);
+    beginReturn(c, frame, steps);
     return 0;
 }
 
